The comment on the position cases in the argument message tests promises positions up to the fourth, but the cases stop at the third. Pin down the position words from first to tenth and the word used past the tenth, and correct the comment. Script authors need that word to find the bad argument.

The comment above the position cases says "up to the fourth", but the two cases under it expect "third" for ProcessClick and "first" for SetFogRGB. A reader takes the fourth position as covered when it is not. The position word is the part of the message that tells a script author which argument to fix, so a misspelt or shifted word later in the sequence would mislead them without failing these cases.

ArgPosition supplies these words. It is documented as giving "first" to "tenth" and then "next", and the fixture's header already brings in its declaration. I could instead add a scripted call with a bad fourth argument, but that adds one word only and ties the check to the signature of whichever method I pick. Reaching "tenth" that way would need a method with ten checked parameters, which probably does not exist. Asking ArgPosition directly covers the whole sequence, and the scripted cases still show that a position word reaches the log message.

The index is zero-based, because the argument record stores the first Lua argument at index 0. Index 3 must therefore give "fourth" and index 9 must give "tenth". If ArgPosition returned "forth" for index 3, the two cases under the comment would still pass today, while the new test fails and prints "index 3" beside the two strings. The boundary matters most: index 10 is the first one past the named words and must give "next". I also check index 11, so that the fallback is shown to hold beyond a single extra entry.

The new test needs no running game, so it is a plain TEST with its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out Arguments. The comment in the table then has to say what its cases really do and point to the test that covers the full list of words. The scripted cases and their expected messages stay as they are.

@@ -37,7 +37,7 @@
       {"x = d.DistanceToPoint(3, 4, 0)", ""},
       {"x = d.DistanceToPoint(3, 4, true)", ""},  // booleans are ordinal, so numeric
       {"x = d.DistanceToPoint(3, 4, '0')", "DistanceToPoint) requires number in third argument."},
-      // Positions, up to the fourth.
+      // Positions as calls report them; ArgumentPositions below has every word.
       {"Game.ProcessClick(1, 2, 'x')", "ProcessClick) requires integer in third argument."},
       {"Game.SetFogRGB('a', 'b', 'c')", "SetFogRGB) requires number in first argument."},
       // A missing required argument fails its own check.
@@ -68,6 +68,20 @@
   }
 }
 
+TEST(ArgumentPositions, WordsRunToTheTenthThenNext) {
+  // Indices count from 0, as in the argument record.
+  const char* const words[] = {"first", "second",  "third",  "fourth", "fifth",
+                               "sixth", "seventh", "eighth", "ninth",  "tenth"};
+  size_t index = 0;
+  for (const char* word : words) {
+    EXPECT_STREQ(ArgPosition(index), word) << "index " << index;
+    ++index;
+  }
+  // Past the tenth, one word serves whatever the position.
+  EXPECT_STREQ(ArgPosition(10), "next");
+  EXPECT_STREQ(ArgPosition(11), "next");
+}
+
 TEST_F(Arguments, BoundResultsAndFailingBodies) {
   // Results of bound methods reach Lua as the conversion rules say: booleans
   // as 1 or 0, numbers, strings.
